The waypoint file tests load every file through a list with one name in it, and the manager they use knows one map. They would still pass if the loader ignored which row was picked, or if an entry took its map from somewhere other than its own line. Please cover picking among several files, files that mix maps and refused lines, and what each row of the pop-up list loads. Also cover opening the list again after the files have changed. Players use the list this way, and the program's behaviour should stay as it is.

The `Load` helper in the fixture always calls `LoadNaviDataFileAt` with `{name}` and index 0. The comment above it calls this the plain case, and it is a convenient one, but it says nothing about the index. With one name in the list and index 0, a loader that reads `names[0]` whatever index it gets behaves exactly like a correct one. The two direct calls beside the path check pass index 1 to a one-name list and index 0 to an empty list. Both of them must fail, so they don't show that a valid index above 0 selects the right file either.

The map has the same weakness. `SetUp` adds only `harrowgate`, so every accepted line has to name that map. An entry's pointer can then be compared only with the single map that exists. A loader that resolved the map once and reused it for later lines would go unnoticed.

The pop-up list is where both matter to a player. The comment in the list test says the rows and the caller's names must agree in order, so that a row number can serve as an index into `names`. That states the purpose, but comparing the two lists is only half of it. The other half is that loading row n of `names` yields the contents of the file shown in row n.

I start with the fixture. A second map, `millbrook`, goes into the manager next to `harrowgate`, with its own member so that tests can compare pointers. The class comment currently says the manager knows one map, so it has to change too. The unknown map name `nowhere` stays unknown, which means the file of refused lines still means what it meant.

Next I need a way to pass several names. I could give `Load` a second parameter, but the short form with one name reads well and I want to keep it. So I add `LoadRow`, which takes the list and an index, and let `Load` forward to it with one name and index 0. The call that reaches the loader is the same as before, including `start` and the null recorder.

Checking an entry takes kind, map, cell and text together, and several tests now need that for more than one result. A helper, `ExpectEntry`, does it and puts the result index into the failure trace. It uses `EXPECT` rather than `ASSERT`, so one wrong entry does not hide the next. Callers still assert the result count first, so a missing entry is reported as a wrong count before anything is compared.

The long-line test gains from this straight away. It now checks only x and text for result 1 and only y for result 2. The line for result 1 is `harrowgate 7/8 tail`, so the whole entry is (7, 8) with the text " tail", and result 2 is (9, 9) with an empty text. Result 0 gets a full comparison as well, against a space and the run of letters. Its size check stays, because it states the piece length directly.

For mixed content I want one file whose result differs under each plausible mistake. Six lines do it: two for `harrowgate`, two valid ones for `millbrook`, one for `nowhere`, and one with x = 501. Both maps have a line for the cell (40, 50), so only the first word separates those two entries. The accepted texts run smith, well, gate, tower, which is sorted in neither direction, so a sorted list would fail.

That file also shows the difference in the fixture. With only `harrowgate` known, its `millbrook` lines would be refused and two results would remain, (40, 50) and (1, 2). With both maps known, the expected count is four and the pointers run harrowgate, millbrook, harrowgate, millbrook. The refused lines sit between accepted ones, so the test also pins that loading carries on past them without leaving a hole in the indices.

For the index I use the names `first.txt`, `missing.txt` and `second.txt`, where the first file has two lines and the last has one. Index 0 gives two results. Index 2 then has to give exactly one, on `millbrook` at (30, 31), with the rows reduced to `{{0}}`; a loader stuck on the first name would give two `harrowgate` entries again. Index 1 names a file that does not exist, so it returns false and the `millbrook` entry stays. Going from the longer file to the shorter one also catches leftovers from the previous load.

The test for unreadable files makes its two index calls and then goes on to the path check and `bad.txt` without looking at the results again. A failing call that had emptied the list would slip through there, since `bad.txt` is expected to leave zero results anyway. I check the `spring` entry after those calls. I also add two lists where a readable name stands beside the refused one, because falling back to a neighbour would be wrong in either direction.

The row test takes its expectation from the pop-up itself. Each of three files holds a single line whose description is the file's own stem. The test copies the rows shown, loads each index through `names`, and expects the text to be a space plus the shown name without its four-character extension. The file system decides the order of the names, so I never expect a particular file in a particular row.

Opening again needs its own test, because the declared contract is to close the list, refill `names`, and open only when something was found. I list `old.txt`, replace it on disk with `new.txt`, move the navigation window to (100, 50), and open again. The rows must then hold only the new name, and the place must follow the window: x is 100 + 280 - 165 = 215 and y is 50 + 36 = 86. After the last file is removed, the call must return false, empty `names` and leave no pop-up behind. A small `Popup` accessor does the lookup and cast in each of these tests.

I leave some things out on purpose. The recorder argument stays null, because what it receives depends on a replay being recorded, which is a separate subject. I also don't pin the pop-up's height for a short list, since the position is all the reopening test needs. The one thing still worth confirming is that a closed pop-up is gone from `GetWindow` before the next input pass; the window manager's header says a closed window is unlinked at once, so this is probably so.

@@ -1,5 +1,6 @@
 // Waypoint files in "Navigationdata": reading lines into results, the file
-// names that may be opened, and the pop-up list of the files.
+// names that may be opened, the pop-up list of the files, and loading the file
+// of a chosen row.
 #include "platform/Fs.h"
 #include "support/TempDir.h"
 #include "ui/controls/ControlKit.h"
@@ -13,8 +14,8 @@
 namespace data_files_test {
 
 // Each test writes files below a temporary directory and loads them into the shared navigation
-// manager, which knows one map, "harrowgate", so a line naming another map is refused. Entries are
-// checked against the map's pointer, hence the harrowgate member.
+// manager, which knows two maps, "harrowgate" and "millbrook", so a line naming another map is
+// refused. Entries are checked against the maps' pointers, hence the two members.
 class NaviDataFilesTest : public UITest {
 protected:
     void SetUp() override {
@@ -22,6 +23,8 @@
         tal::ui::InstallControlKit();
         harrowgate = new CNavi_Map(0, "harrowgate", "Harrowgate", 300, 300, 5001);
         navi().AddMap(harrowgate);
+        millbrook = new CNavi_Map(1, "millbrook", "Millbrook", 200, 200, 5001);
+        navi().AddMap(millbrook);
     }
     void TearDown() override {
         // The manager is a singleton, so whatever stays in it reaches the next test. Results point
@@ -35,13 +38,30 @@
     static CNaviMgr& navi() { return CNaviMgr::GetInstance(); }
     // The loader takes a list of names and an index into it; one name with index 0 is the plain
     // case.
-    bool Load(const std::string& name) { return tal::navi::LoadNaviDataFileAt({name}, 0, start, nullptr); }
+    bool Load(const std::string& name) { return LoadRow({name}, 0); }
+    bool LoadRow(const std::vector<std::string>& names, int index) {
+        return tal::navi::LoadNaviDataFileAt(names, index, start, nullptr);
+    }
+    // One result as a whole: a map cell (kind 0) on the given map, with its text.
+    void ExpectEntry(int index, CNavi_Map* map, int x, int y, const std::string& text) {
+        SCOPED_TRACE("result " + std::to_string(index));
+        const NaviTarget got = navi().GetResultEntry(index);
+        EXPECT_EQ(got.kind, 0);
+        EXPECT_EQ(got.Map(), map);
+        EXPECT_EQ(std::make_pair(got.x, got.y), std::make_pair(x, y));
+        EXPECT_EQ(got.text, text);
+    }
+    // The open pop-up list, or null.
+    static UIComboBoxWnd* Popup() {
+        return dynamic_cast<UIComboBoxWnd*>(mgr().GetWindow(UIComboBoxWnd::kWindowId));
+    }
 
     tal::test::TempDir dir{true};
     // Members are initialised in declaration order, so dir exists before this line asks for the
     // current directory. Load finds what dir.Write wrote because both mean the same place.
     std::string start = tal::platform::CurrentDirectory();
     CNavi_Map* harrowgate = nullptr;
+    CNavi_Map* millbrook = nullptr;
 };
 
 TEST_F(NaviDataFilesTest, EachLineBecomesAnEntryOrIsSkipped) {
@@ -99,10 +119,48 @@
     ASSERT_EQ(navi().GetResultCount(), 3);
     // The text is the joining space and the 1008 letters, 1009 bytes.
     EXPECT_EQ(navi().GetResultEntry(0).text.size(), 1 + 1023 - head.size());
-    EXPECT_EQ(navi().GetResultEntry(1).x, 7);
-    EXPECT_EQ(navi().GetResultEntry(1).text, " tail");
-    EXPECT_EQ(navi().GetResultEntry(2).y, 9);
+    ExpectEntry(0, harrowgate, 5, 5, " " + std::string(1023 - head.size(), 'a'));
+    ExpectEntry(1, harrowgate, 7, 8, " tail");
+    ExpectEntry(2, harrowgate, 9, 9, "");
     EXPECT_EQ(navi().ResultRows().size(), 3u);
+}
+
+TEST_F(NaviDataFilesTest, LinesKeepTheFilesOrderAndTheirOwnMaps) {
+    // Both maps have a line for the cell (40, 50), so only the first word tells those entries
+    // apart. The texts are sorted in neither direction, and refused lines stand between the others.
+    dir.Write("Navigationdata/mixed.txt",
+              "harrowgate 40/50 smith\n"
+              "nowhere 40/50 lost\n"
+              "millbrook 40/50 well\n"
+              "millbrook 501/1 far\n"
+              "harrowgate 1/2 gate\n"
+              "millbrook 3/4 tower\n");
+    ASSERT_TRUE(Load("mixed.txt"));
+    ASSERT_EQ(navi().GetResultCount(), 4);
+    ExpectEntry(0, harrowgate, 40, 50, " smith");
+    ExpectEntry(1, millbrook, 40, 50, " well");
+    ExpectEntry(2, harrowgate, 1, 2, " gate");
+    ExpectEntry(3, millbrook, 3, 4, " tower");
+    EXPECT_EQ(navi().ResultRows().size(), 4u);
+}
+
+TEST_F(NaviDataFilesTest, TheIndexChoosesAmongSeveralNames) {
+    dir.Write("Navigationdata/first.txt", "harrowgate 10/11 inn\nharrowgate 20/21 stable\n");
+    dir.Write("Navigationdata/second.txt", "millbrook 30/31 bridge\n");
+    const std::vector<std::string> names = {"first.txt", "missing.txt", "second.txt"};
+    ASSERT_TRUE(LoadRow(names, 0));
+    ASSERT_EQ(navi().GetResultCount(), 2);
+    ExpectEntry(0, harrowgate, 10, 11, " inn");
+    ExpectEntry(1, harrowgate, 20, 21, " stable");
+    // The shorter file leaves nothing of the longer one behind.
+    ASSERT_TRUE(LoadRow(names, 2));
+    ASSERT_EQ(navi().GetResultCount(), 1);
+    ExpectEntry(0, millbrook, 30, 31, " bridge");
+    EXPECT_EQ(navi().ResultRows(), (std::vector<std::vector<int>>{{0}}));
+    // The name in the middle has no file, so the results stay those of second.txt.
+    EXPECT_FALSE(LoadRow(names, 1));
+    ASSERT_EQ(navi().GetResultCount(), 1);
+    ExpectEntry(0, millbrook, 30, 31, " bridge");
 }
 
 TEST_F(NaviDataFilesTest, FilesThatCannotBeReadChangeNothing) {
@@ -124,6 +182,11 @@
     // Index 1 is one past the end of a list with one name; the next call has no names at all.
     EXPECT_FALSE(tal::navi::LoadNaviDataFileAt({"good.txt"}, 1, start, nullptr));
     EXPECT_FALSE(tal::navi::LoadNaviDataFileAt({}, 0, start, nullptr));
+    // A readable name beside the chosen one does not stand in for it.
+    EXPECT_FALSE(LoadRow({"good.txt", "missing.txt"}, 1));
+    EXPECT_FALSE(LoadRow({"../secret.txt", "good.txt"}, 0));
+    ASSERT_EQ(navi().GetResultCount(), 1);
+    ExpectEntry(0, harrowgate, 1, 2, " spring");
     EXPECT_EQ(tal::navi::NaviDataFilePath(start, "good.txt"), start + "\\Navigationdata\\good.txt");
     // A file whose lines are all refused empties the list.
     EXPECT_TRUE(Load("bad.txt"));
@@ -142,7 +205,7 @@
     dir.Write("Navigationdata/notes.md", "");
     ASSERT_TRUE(tal::navi::OpenNaviDataFileList(*nav, start, names));
     EXPECT_EQ(names.size(), 12u);
-    auto* popup = dynamic_cast<UIComboBoxWnd*>(mgr().GetWindow(UIComboBoxWnd::kWindowId));
+    UIComboBoxWnd* popup = Popup();
     ASSERT_NE(popup, nullptr);
     ASSERT_NE(popup->list, nullptr);
     // The rows and the caller's names must agree in order, so that a row number can serve as an
@@ -156,4 +219,49 @@
     EXPECT_EQ(std::make_pair(popup->x, popup->y), std::make_pair(300 + 280 - 165, 100 + 36));
 }
 
+TEST_F(NaviDataFilesTest, EachRowOfTheListLoadsItsOwnFile) {
+    auto* nav = Listed<RecordingWnd>(300, 100, 280, 200);
+    // Each file's one line is described by the file's own name without ".txt".
+    for (const char* stem : {"spring", "market", "tower"})
+        dir.Write("Navigationdata/" + std::string(stem) + ".txt", "millbrook 8/9 " + std::string(stem) + "\n");
+    std::vector<std::string> names;
+    ASSERT_TRUE(tal::navi::OpenNaviDataFileList(*nav, start, names));
+    UIComboBoxWnd* popup = Popup();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup->list, nullptr);
+    // The file system decides the order, so the expected text comes from the row shown.
+    const std::vector<std::string> shown = popup->list->rows;
+    ASSERT_EQ(shown.size(), 3u);
+    for (size_t row = 0; row < shown.size(); ++row) {
+        ASSERT_TRUE(LoadRow(names, static_cast<int>(row))) << shown[row];
+        ASSERT_EQ(navi().GetResultCount(), 1) << shown[row];
+        ExpectEntry(0, millbrook, 8, 9, " " + shown[row].substr(0, shown[row].size() - 4));
+    }
+}
+
+TEST_F(NaviDataFilesTest, OpeningTheListAgainShowsTheFilesOfThatMoment) {
+    auto* nav = Listed<RecordingWnd>(300, 100, 280, 200);
+    dir.Write("Navigationdata/old.txt", "");
+    std::vector<std::string> names;
+    ASSERT_TRUE(tal::navi::OpenNaviDataFileList(*nav, start, names));
+    EXPECT_EQ(names, std::vector<std::string>{"old.txt"});
+
+    dir.Write("Navigationdata/new.txt", "");
+    ASSERT_TRUE(tal::platform::RemoveFile(tal::navi::NaviDataFilePath(start, "old.txt")));
+    nav->UIWindow::Move(100, 50);
+    ASSERT_TRUE(tal::navi::OpenNaviDataFileList(*nav, start, names));
+    EXPECT_EQ(names, std::vector<std::string>{"new.txt"});
+    UIComboBoxWnd* popup = Popup();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup->list, nullptr);
+    EXPECT_EQ(popup->list->rows, names);
+    EXPECT_EQ(std::make_pair(popup->x, popup->y), std::make_pair(100 + 280 - 165, 50 + 36));
+
+    // With the last file gone the open list is closed and no other takes its place.
+    ASSERT_TRUE(tal::platform::RemoveFile(tal::navi::NaviDataFilePath(start, "new.txt")));
+    EXPECT_FALSE(tal::navi::OpenNaviDataFileList(*nav, start, names));
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(Popup(), nullptr);
+}
+
 }  // namespace data_files_test
